The test for moving an old API key setting into the keychain works on the default preferences, which are the user's own file. Running it can overwrite and then delete a developer's saved `openAI_APIKey`. It should leave the user's preferences alone and still confirm that the setting is gone after the move.

The test constructs `Preferences prefs;` and immediately stores "sk-old" under `openAI_APIKey`. The default constructor opens the program's INI file in the user's config folder, so this write lands in real user data. `readAssistantAPIKey` then moves the key into the `MemoryKeychain` and removes the setting, and that keychain is gone when the test ends. A test runner might redirect the config folder, which still has to be checked, but the test should not depend on it.

Suppose a developer's file holds "my-key" under `openAI_APIKey`. Under the present lines, `setText` replaces it with "sk-old" and the move then removes the setting, so "my-key" is lost. Under the new lines, the same two steps happen in an INI file inside a temporary folder, and the developer's file still holds "my-key" afterwards. In both cases `moved.key` is "sk-old" and the keychain holds "sk-old".

`Preferences` already has a constructor that takes an explicit path and is meant for tests, so I use it with a `QTemporaryDir`. Saving the user's value and restoring it afterwards would be weaker, because a crash between the two steps would still lose the key. I assert that the folder is valid before using it, since an unusable folder would make the later results meaningless. The folder is declared before `prefs`, so it outlives the instance that writes into it.

Knowing the path also lets the test follow the migration more closely. A separate instance writes the old setting and is destroyed before the read, which resembles an earlier version of the program having left it there. After the move I call `sync()` and check that another instance on the same path does not find the setting either. The existing checks on the returned key, the keychain and `prefs` remain. The only other thing needed is the `QTemporaryDir` include.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zunds;
@@ -198,14 +199,26 @@
 // setting being gone.
 TEST(AssistantService, AnOldKeySettingMovesIntoTheKeychain)
 {
+    // Default preferences are the user's own file, where this test would overwrite and then remove
+    // a saved key, so it works on a file in a temporary folder.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("preferences.ini"));
+    {
+        // Written by an instance of its own, the way an earlier version of the program left it.
+        Preferences earlier(path);
+        earlier.setText(QStringLiteral("openAI_APIKey"), QStringLiteral("sk-old"));
+    }
     MemoryKeychain keys;
-    Preferences prefs;
-    prefs.setText(QStringLiteral("openAI_APIKey"), QStringLiteral("sk-old"));
+    Preferences prefs(path);
     const StoredAPIKey moved = readAssistantAPIKey(keys, prefs);
     EXPECT_TRUE(moved.stored);
     EXPECT_EQ(moved.key, QStringLiteral("sk-old"));
     EXPECT_EQ(keys.password(assistantKeyService(), assistantKeyAccount()), QStringLiteral("sk-old"));
     EXPECT_FALSE(prefs.contains(QStringLiteral("openAI_APIKey")));
+    // Another instance on the same file must not find the setting either.
+    prefs.sync();
+    EXPECT_FALSE(Preferences(path).contains(QStringLiteral("openAI_APIKey")));
 
     // An empty stored key still counts as stored.
     keys.setPassword(assistantKeyService(), assistantKeyAccount(), QString());
